In the wide children table, the decision to start a new page leaves room only for a child without marriages. A child with several spouses takes more lines, so an entry that begins near the foot of a page runs past the page length. Please keep a child's entry together in the wide table: when its spouse lines, and any lines for the spouses' dates, would not fit on the current page, the entry should start on the next one. Children without a printed spouse should break where they do today, and so should an entry too tall for a whole page.

In PrintWideChildren the page decision comes before the child is read. It compares state.lineCount with state.linesPerPage - 3, and 3 is also what the function adds to lineCount for an entry's fixed lines. The spouse lines come later: each printed spouse adds one line, and a spouse with a birth or death date adds a second one when the next marriage slot is filled. When the page check runs, nothing is known about those lines, and the marriage loop has no page check of its own.

Take linesPerPage 60, lineCount 55 and a child with three marriages in consecutive slots, all to spouses with dates. The present check asks whether 55 >= 57, which is false, so the entry starts on this page. It then adds 3 fixed lines, 3 spouse lines and 2 date lines, since the last spouse's dates go on the death line. The count ends at 63, which is past the page length. With the new check the entry height is 8, the comparison becomes 55 >= 52, and the page ends before the child line.

The height depends on the records and not only on the links. A non-zero link can still print nothing, because ReadChildMarriage returns nothing for a marriage without a spouse or with a missing or deleted one. Counting non-zero links would therefore reserve lines that are never printed, and it could not tell whether a spouse has dates. Reserving a fixed larger number would be simpler, but it would move children without marriages to the next page for no reason.

So I read the child and its printable marriages before the page check, and keep them in a small local vector together with the dates and whether those dates get their own line. The printing loop then walks that vector. A separate counting pass before the existing loop would also work, but it would read every marriage and spouse twice, and the rule for the date line would exist in two places that could drift apart. With one collection pass, the height and the printed lines come from the same decision.

The read order matters because the person buffer holds only the last person read. The spouse's dates have to be copied right after ReadChildMarriage, before the next spouse overwrites them, and the collection loop does that. The death line also needs care: it shows the dates of the last marriage handled, and only if that marriage produced a spouse line. I keep lastSpousePrinted, spouseBirth and spouseDeath with that meaning, so a final link that yields nothing still clears the flag. The date line still depends on the next slot being non-zero, even if that marriage turns out to print nothing.

One case would get worse with a naive check. If linesPerPage is 15 and a child has eight marriages to dated spouses, the entry is 3 + 8 + 7 = 18 lines high and cannot fit on any page. Reserving 18 would force a page end that gains nothing. For an entry whose height is not below linesPerPage I therefore fall back to the 3 fixed lines, which is today's threshold. A child without a printed spouse also has height 3, so at 60 lines per page it still breaks at a count of 57 and not at 56.

Index marks stay after the page decision, both for the child and for each spouse, so they should name the page on which the entry really appears. The person buffer now holds the last spouse when the child is marked, whereas before it held the child. MarkIndexPage receives the person number as an argument, so it probably does not look at the buffer, but that is worth checking. Source marks are still written while printing, so their order along the entry is the same.

A test should use the three-marriage child at a count of 55 and expect the page end before its child line, with the index giving the new page for the child and its spouses. A second should put a child without marriages at 56 and at 57, to hold the old boundary. Others should cover an entry taller than the page, and a last link to a deleted spouse, which must add no spouse line and must leave the death line without spouse dates.

@@ -37,6 +37,8 @@
 // A fitted name shorter than this leaves room for the record number and the age inside the
 // wide name column.
 constexpr size_t WIDE_SHORT_NAME = 28;
+// The lines of a wide entry without spouses: the child, death and burial lines.
+constexpr int WIDE_ENTRY_LINES = 3;
 
 std::string Backspaces(size_t count) { return std::string(count, '\b'); }
 
@@ -210,7 +212,8 @@
 
 // The wide table: per child a child line, a line per spouse (with the spouse's dates below it
 // when another marriage follows), the death line (with the last spouse's dates) and the burial
-// line, over which an underscore rule closes the entry.
+// line, over which an underscore rule closes the entry. An entry that does not fit on the rest
+// of the page starts the next one.
 void FamilySheet::PrintWideChildren() {
   ProgramState& state = context_.state;
   const SheetSettings& s = context_.settings;
@@ -230,7 +233,35 @@
   for (int index = 1;; ++index) {
     const bool emptyEntry = blankForm && state.lineCount + 7 < state.linesPerPage;
     if (!emptyEntry && next >= children.size()) return;  // no closing line
-    if (state.lineCount >= state.linesPerPage - 3) {
+    // The whole entry is read before its first line, so that the page check knows its height.
+    const PersonFields child = emptyEntry ? BlankPersonFields() : ReadChild(children[next++]);
+    struct WideSpouse {
+      ChildMarriage read;
+      std::string born, died;
+      bool datesBelow = false;  // another marriage follows: the dates get a line of their own
+    };
+    std::vector<WideSpouse> spouses;
+    // The dates of the spouse of the last marriage handled go on the death line, so only a
+    // spouse line printed by that marriage brings them there.
+    bool lastSpousePrinted = false;
+    std::string spouseBirth, spouseDeath;
+    int entryLines = WIDE_ENTRY_LINES;
+    for (int k = 1; k <= MARRIAGE_SLOTS; ++k) {
+      const int32_t link = child.marriageNumbers[static_cast<size_t>(k - 1)];
+      if (link == 0) continue;
+      std::optional<ChildMarriage> read = ReadChildMarriage(link, child.sex);
+      lastSpousePrinted = read.has_value();
+      if (!read) continue;
+      spouseBirth = state.store.person().birthDate().Get();
+      spouseDeath = state.store.person().deathDate().Get();
+      const bool datesBelow = k < MARRIAGE_SLOTS && (!IsBlank(spouseBirth) || !IsBlank(spouseDeath)) &&
+                              child.marriageNumbers[static_cast<size_t>(k)] != 0;
+      spouses.push_back({std::move(*read), spouseBirth, spouseDeath, datesBelow});
+      entryLines += datesBelow ? 2 : 1;
+    }
+    // An entry too high for any page gains nothing from a new one: only its fixed lines count.
+    const int linesKept = entryLines < state.linesPerPage ? entryLines : WIDE_ENTRY_LINES;
+    if (state.lineCount >= state.linesPerPage - linesKept) {
       writer_.EndPage();
       if (!context_.OnDisplay()) {
         writer_.PrintContinuationHeading();
@@ -238,9 +269,8 @@
         LineEnd();
       }
     }
-    const PersonFields child = emptyEntry ? BlankPersonFields() : ReadChild(children[next++]);
     if (!blankForm) writer_.MarkIndexPage(child.personNumber, false);
-    state.lineCount += 3;
+    state.lineCount += WIDE_ENTRY_LINES;
     const std::string fitted = FittedName(child.fullName);
     const std::string nameField = PadRight(fitted, WIDE_NAME_WIDTH);
     const std::string numberField = !blankForm && s.refNumberOption == 1
@@ -289,20 +319,9 @@
       state.lineCount += 1;
     }
 
-    // The child's marriages. The dates of the spouse of the last marriage handled go on the
-    // death line, so only a spouse line printed by that marriage brings them there.
-    bool lastSpousePrinted = false;
-    std::string spouseBirth, spouseDeath;
-    records::RecordStore& store = state.store;
-    for (int k = 1; k <= MARRIAGE_SLOTS; ++k) {
-      const int32_t link = child.marriageNumbers[static_cast<size_t>(k - 1)];
-      if (link == 0) continue;
-      lastSpousePrinted = false;
-      const std::optional<ChildMarriage> read = ReadChildMarriage(link, child.sex);
-      if (!read) continue;
-      const auto& [spouseNumber, marriage, spouseName] = *read;
-      spouseBirth = store.person().birthDate().Get();
-      spouseDeath = store.person().deathDate().Get();
+    // The child's marriages.
+    for (const WideSpouse& spouse : spouses) {
+      const auto& [spouseNumber, marriage, spouseName] = spouse.read;
       if (!blankForm) writer_.MarkIndexPage(spouseNumber, false);
 
       std::string spouseField = FittedName(spouseName);
@@ -315,11 +334,8 @@
       Write(bar);
       LineEnd();
       state.lineCount += 1;
-      lastSpousePrinted = true;
-
-      const bool spouseDates = !IsBlank(spouseBirth) || !IsBlank(spouseDeath);
-      if (k < MARRIAGE_SLOTS && spouseDates && child.marriageNumbers[static_cast<size_t>(k)] != 0) {
-        Write(bar + "   " + Message(MSG_BORN) + " " + spouseBirth + " " + Message(MSG_DIED) + " " + spouseDeath + " " +
+      if (spouse.datesBelow) {
+        Write(bar + "   " + Message(MSG_BORN) + " " + spouse.born + " " + Message(MSG_DIED) + " " + spouse.died + " " +
               bar + Space(67) + "  " + bar);
         LineEnd();
         state.lineCount += 1;
